The lame encoder test only makes mono files, so the reader never meets a stereo or joint stereo file from a real encoder there. The expected mode is a fixed 3, and the variable-bit-rate rows cover the Xing header only at its mono positions, although that position also depends on the number of channels. Please cover stereo and joint stereo at constant and variable bit rate, with the right mode and playing time for each file, and check where the Xing header lies in the variable-bit-rate files. The existing mono cases must stay as they are.

The encoding table has five rows, and the command gives every one of them `-m m`. The raw PCM is mono as well, with one sample per tick. So the test varies the MPEG version, the sample rate and the bit-rate mode, but the channel mode is the same for every file.

That shows in the check on the mode, which compares `info.Mode` with the literal 3. A reader that always answered 3 would pass it. `TMPEGFileInfo` documents 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for single channel, so two modes that are common in practice are not checked against a real encoder in this test.

The second gap matters more. The Xing header follows the four header bytes and the side information of the first frame, and the side information has a different length for one channel and for two. In MPEG-1 it takes 17 bytes in mono and 32 bytes in stereo, and in MPEG-2 it takes 9 and 17. The header therefore begins at byte 21 or 36 in MPEG-1, and at byte 13 or 21 in MPEG-2.

The two present `-V 5` rows reach only the positions 21 and 13. `TMPEGAudio` has a private `XingOffset`, which probably chooses among these positions from the version and the mode. If its two-channel answer for MPEG-1 were wrong, the mono rows would not notice, and the reader would probably report the first frame's bit rate instead of -1.

I want each row to state its channel setting. Three facts belong together: the value for lame's `-m`, the number of channels in the PCM, and the mode that the frame header should carry. A small struct, `ChannelSetting`, holds them, with the constants `kMono`, `kStereo` and `kJoint`. A row then names one constant, and the three values cannot drift apart between rows.

The other way would be to run the five existing rows once for each channel setting in a nested loop. That gives every combination, but it also encodes the tag options three times and produces file names that no longer match the plain row names. The Xing position depends on both the version and the channels, so it would need a calculation in the test that repeats the logic under test. Explicit rows with a literal position are easier to trust.

`Noise` has to produce the right amount of data. Raw PCM has no header, so lame takes two interleaved channels unless `-m m` is given. If I changed only the `-m` value, the 441000 samples of a 44.1 kHz row would be read as 220500 ticks, which is five seconds of audio. The playing time would then be about 5 against an expected 10, and the check with its tolerance of 1 would fail.

So `Noise` takes a number of ticks and a number of channels, and multiplies them to get the number of samples. For mono the product equals the number of ticks, so the loop writes the same bytes as today from the same seed. For two channels, consecutive values of the generator go to left and right in turn, so the channels carry different noise. That is enough here, because the header mode depends on the `-m` setting and not on how alike the two channels are.

Take the present `vbr44` row as the first example. It makes 882000 bytes of PCM, is encoded with `-m m`, and is expected to give version 1, bit rate -1 and mode 3. With the new rows it still makes 882000 bytes and expects the same three values, and in addition `Xing` has to be found at byte 21 of the MP3.

The second example is the new `vbr44stereo` row. Today no such file exists, and if one did, the fixed comparison with 3 would reject its correct mode 0. With the new row the PCM has 882000 samples, which is 1764000 bytes, and lame gets `-m s`. The expected values are version 1, bit rate -1, mode 0 and `Xing` at byte 36, and the playing time must still be within one second of 10.

I add a check on the position in the file itself, not only on what the reader reports. Without it, a variable-bit-rate row would claim to cover a certain position but would not prove it. `ReadText` can load the MP3, and `find("Xing")` gives the first occurrence, so a failure prints the actual position. Only the four header bytes and the side information come before it, so I do not expect an earlier match. Constant-bit-rate rows carry 0 in this field and skip the check, because -1 in `bitRate` is what marks a Xing file.

The new rows cover 44.1 kHz at both bit-rate modes in stereo and joint stereo, 22.05 kHz in stereo at both and in joint stereo at variable bit rate, and 8 kHz in stereo at constant bit rate. Joint stereo has the same side information length as stereo, so `vbr44joint` and `vbr22joint` expect the positions 36 and 21 again. They still matter, because an offset rule that recognised only mode 0 as two channels would fail on them. I leave out dual channel, since it is rare in practice.

The constant bit rates have to exist for their MPEG version. I keep 128 for 44.1 kHz and 64 for 22.05 kHz. The 8 kHz stereo row uses 32, twice the mono rate, so that each channel has the same share as in the `cbr8` row. All three are standard Layer III rates for their versions.

Several comments become false with this and have to follow: the number of settings at the top, the description of `Noise`, the remark about one sample per tick, the explanation of `-m m` in the command, and the one beside the mode check. The `cbr44` row keeps its name and its tag options, so that the file it produces stays the same. The cost is eight more short encodes, which I accept because each file is only ten seconds long.

@@ -1,6 +1,7 @@
 /*
- * Encodes ten seconds of fixed noise with the lame command-line encoder at five settings, then
- * reads each file back with TMPEGAudio and checks the version, layer, rates, mode and playing
+ * Encodes ten seconds of fixed noise with the lame command-line encoder at thirteen settings, in
+ * mono, stereo and joint stereo, and looks where the Xing header of each -V file lies. It reads
+ * each file back with TMPEGAudio and checks the version, layer, rates, mode and playing
  * time. The raw PCM, the MP3 and lame's error output go to a temporary directory, and the command
  * runs through the shell, so lame must be on PATH. The first file is also tagged through lame's
  * options, and a second reader checks that the ID3v1 fields come back.
@@ -29,8 +30,11 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Mono 16-bit little-endian noise from a fixed linear congruential generator.
-std::string Noise(long long samples, uint32_t seed) {
+// 16-bit little-endian noise from a fixed linear congruential generator: one sample for each
+// channel per tick, interleaved as lame reads raw PCM. The channels take the generator's values
+// in turn, so left and right differ.
+std::string Noise(long long ticks, int channels, uint32_t seed) {
+    const long long samples = ticks * channels;
     std::string pcm(static_cast<size_t>(samples) * 2, '\0');
     uint32_t state = seed;
     for (long long i = 0; i < samples; ++i) {
@@ -53,6 +57,17 @@
     return text.str();
 }
 
+// One of lame's -m settings, with the PCM it takes and the mode it leaves in the frame headers.
+struct ChannelSetting {
+    const char* letter;  // lame's -m value
+    int channels;        // interleaved in the raw PCM
+    uint8_t mode;        // expected header mode, as TMPEGFileInfo::Mode counts them
+};
+
+constexpr ChannelSetting kMono{"m", 1, 3};
+constexpr ChannelSetting kStereo{"s", 2, 0};
+constexpr ChannelSetting kJoint{"j", 2, 1};
+
 struct Encoding {
     std::string name;
     std::string khz;  // lame's -s and --resample value
@@ -62,6 +77,11 @@
     // expect.
     uint8_t version;
     int32_t bitRate;  // -1: a Xing file
+    ChannelSetting layout;
+    // Where "Xing" stands in a Xing file: after the 4 header bytes and the side information,
+    // which takes 17 (mono) or 32 bytes in MPEG-1 and 9 (mono) or 17 bytes in MPEG-2.
+    // 0: a constant-bit-rate file, not checked.
+    size_t xingAt;
 };
 
 TEST(MpgEncoder, FilesMadeByLameReadWithTheirFormatAndPlayingTime) {
@@ -72,11 +92,20 @@
         {"cbr44", "44.1", 44100,
          "-b 128 --cbr --id3v1-only --tt 'Encoded Title' --ta 'Encoded Artist' --tl 'Album'"
          " --ty 2001 --tc 'A note' --tn 7 --tg Pop",
-         1, 128},
-        {"vbr44", "44.1", 44100, "-V 5", 1, -1},
-        {"cbr22", "22.05", 22050, "-b 64 --cbr", 2, 64},
-        {"vbr22", "22.05", 22050, "-V 5", 2, -1},
-        {"cbr8", "8", 8000, "-b 16 --cbr", 3, 16},
+         1, 128, kMono, 0},
+        {"vbr44", "44.1", 44100, "-V 5", 1, -1, kMono, 21},
+        {"cbr22", "22.05", 22050, "-b 64 --cbr", 2, 64, kMono, 0},
+        {"vbr22", "22.05", 22050, "-V 5", 2, -1, kMono, 13},
+        {"cbr8", "8", 8000, "-b 16 --cbr", 3, 16, kMono, 0},
+        // Two channels: other modes, and longer side information before the Xing header.
+        {"cbr44stereo", "44.1", 44100, "-b 128 --cbr", 1, 128, kStereo, 0},
+        {"vbr44stereo", "44.1", 44100, "-V 5", 1, -1, kStereo, 36},
+        {"cbr44joint", "44.1", 44100, "-b 128 --cbr", 1, 128, kJoint, 0},
+        {"vbr44joint", "44.1", 44100, "-V 5", 1, -1, kJoint, 36},
+        {"cbr22stereo", "22.05", 22050, "-b 64 --cbr", 2, 64, kStereo, 0},
+        {"vbr22stereo", "22.05", 22050, "-V 5", 2, -1, kStereo, 21},
+        {"vbr22joint", "22.05", 22050, "-V 5", 2, -1, kJoint, 21},
+        {"cbr8stereo", "8", 8000, "-b 32 --cbr", 3, 32, kStereo, 0},
     };
     TempDir dir;
     for (const Encoding& e : encodings) {
@@ -86,15 +115,18 @@
         const std::string errors = dir / (e.name + ".err");
         {
             std::ofstream out(raw, std::ios::binary);
-            // One sample per tick in mono: 44100 × 10 samples for the first row, each two bytes
-            // long.
-            const std::string pcm = Noise(static_cast<long long>(e.sampleRate) * seconds, 12345);
+            // One sample per tick and channel: 44100 × 10 samples for the first row, which is
+            // mono, and twice as many for a two-channel row at that rate, each two bytes long.
+            const std::string pcm =
+                Noise(static_cast<long long>(e.sampleRate) * seconds, e.layout.channels, 12345);
             out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
         }
         // -r reads headerless PCM, so the rate, width, sign and byte order all have to be stated;
-        // -m m gives a mono stream.
+        // -m m takes one channel and gives a mono stream, -m s and -m j take two interleaved
+        // channels and give stereo and joint stereo.
         const std::string command = "lame --quiet -r -s " + e.khz + " --resample " + e.khz +
-                                    " --bitwidth 16 -m m --signed --little-endian " + e.options +
+                                    " --bitwidth 16 -m " + e.layout.letter +
+                                    " --signed --little-endian " + e.options +
                                     " '" + raw + "' '" + mp3 + "' 2>'" + errors + "'";
         const int status = std::system(command.c_str());
         // stderr was redirected into the .err file, so a failure reports lame's own message.
@@ -113,8 +145,12 @@
         EXPECT_EQ(info.Layer, 3);
         EXPECT_EQ(info.SampleRate, e.sampleRate);
         EXPECT_EQ(info.BitRate, e.bitRate);
-        // Header mode 3 is single channel, as -m m asks.
-        EXPECT_EQ(info.Mode, 3);
+        // The header mode is the one that the row's -m value asks for.
+        EXPECT_EQ(info.Mode, e.layout.mode);
+        if (e.xingAt != 0) {
+            // Looked up in the file itself, so that the row is known to cover this position.
+            EXPECT_EQ(ReadText(mp3).find("Xing"), e.xingAt);
+        }
         EXPECT_LE(std::abs(info.Duration - seconds), 1) << info.Duration;
         // --id3v1-only puts the tag at the end, so the first frame starts at byte 0.
         EXPECT_EQ(reader.HeaderPosition, 0);
